Reading ahead is what keeps long conversions fast, yet the reader tests here walk the wrappers only on a single thread. A row window or a column subset that lost or shifted rows during read-ahead would go unnoticed. Check that non-empty windows start read-ahead and show the expected rows, and that a column subset still reorders and blanks its columns on a row read ahead.

WalkLikeTheLoop claims to walk a reader the way the row loop does, but it leaves out the step that matters most for speed. It reads the count, positions on row 1 when the count is positive, and then goes into the HasNext loop. It never calls StartReadAhead. The reader contract says that the row loop makes that call once, on the first row of its window, so that later rows are read on another thread while the sink is being filled. The fast path through the wrappers is therefore not exercised by this helper.

Both wrappers inherit StartReadAhead from TFilterDataReader, which passes the call to the inner reader. That is cheap, but a mistake would be easy to miss: if the request got lost, the rows would still be right and only slower, and if row numbers slipped, the wrong rows would come out. I want both kinds of failure to show up. A timing check would be unreliable on a busy machine, so I check the return value of StartReadAhead and the rows themselves.

I give WalkLikeTheLoop an optional readAhead argument that defaults to false, so calls that pass only a reader behave as they do now. A second copy of the loop for the threaded walk could drift away from the first. The request comes directly after GotoIndex(1), because the source reads the rows after the current one; asking before the skip would start the thread on rows the window does not show. The same total > 0 condition guards it, so an empty window neither positions nor asks, and its walk must still return an empty list.

The new window test reuses the WindowCase parameters, which keeps the expected rows the same for both ways of reading. Take an inner reader with 4 rows, a failed count, first row 3 and length 10. Today the walk returns "3" and "4" without asking for read-ahead. With readAhead set, StartReadAhead must return true on row 3, row 4 then comes from the reading thread, and the list must still be "3" and "4". This case also covers data that ends before the reported count of 10. With 10 inner rows, first row 4 and length 5, the walk must stop after "8" although the inner reader has more rows, so the reader is dropped with its read-ahead still open. Ending the thread there is probably the job of the TReadAhead destructor, whose contract says that it stops the worker.

The column subset gets its own small test, because its risk is the index mapping and not the row range. With the indices 1 and -1 over two numbered rows, the second row must give "r2" and then an empty text. The same QString receives both values, so a leftover "r2" would fail the second check. I also check IsReadingAhead on the inner reader right after the request, which shows that the call reached it. I do not check that flag after a complete walk, since whether the in-memory reader keeps its TReadAhead object past the last row is its own affair.

@@ -24,14 +24,17 @@
   return rows;
 }
 
-// Walks a reader the way the row loop does and returns the first column of every row seen.
-QStringList WalkLikeTheLoop(TDataReader& reader) {
+// Walks a reader the way the row loop does and returns the first column of every row seen. With
+// readAhead, the rows after the first one must come from the source's reading thread.
+QStringList WalkLikeTheLoop(TDataReader& reader, bool readAhead = false) {
   QStringList seen;
   // Reads the count once up front; the loop stops when GetRecNo passes it, not only when HasNext
   // turns false.
   const int total = reader.GetRecordCount();
   // Rows are numbered from 1, and a zero or negative count skips the positioning.
   if (total > 0) reader.GotoIndex(1);
+  // Asked for on the first row of the window, after the skip.
+  if (total > 0 && readAhead) EXPECT_TRUE(reader.StartReadAhead());
   QString value;
   while (reader.HasNext() && reader.GetRecNo() <= total) {
     reader.GetFilteredValue(0, value);
@@ -62,6 +65,17 @@
   window.Open();
   EXPECT_EQ(window.GetRecordCount(), c.expectedCount);
   EXPECT_EQ(WalkLikeTheLoop(window), c.expectedRows);
+}
+
+// Reading ahead changes the speed, not the rows: every window shows what it shows without it.
+TEST_P(PartRowWindow, ShowsTheSameRowsWhileReadingAhead) {
+  const WindowCase& c = GetParam();
+  TMemReader inner({"n", "s"}, NumberedRows(c.innerRows));
+  inner.SetReportedCount(c.reportedInner);
+  inner.SetReadAhead(true);
+  TPartRowDataReader window(&inner, c.rowCount, c.firstRow);
+  window.Open();
+  EXPECT_EQ(WalkLikeTheLoop(window, true), c.expectedRows);
 }
 
 // Rows 4 to 8 fit; starting at 8 leaves only 3 rows; length 0 shows nothing; length 100 is cut to
@@ -129,6 +143,23 @@
   EXPECT_EQ(second->GetColumnCount(), 1);
 }
 
+// The second row comes from the inner reader's thread; its columns are still picked and blanked.
+TEST(PartColumnDataReader, KeepsItsColumnsWhileReadingAhead) {
+  TMemReader inner({"n", "s"}, NumberedRows(2));
+  inner.SetReadAhead(true);
+  TPartColumnDataReader reader(&inner, {1, -1});
+  reader.Open();
+  ASSERT_TRUE(reader.StartReadAhead());
+  EXPECT_TRUE(inner.IsReadingAhead());
+  reader.Next();
+  ASSERT_TRUE(reader.HasNext());
+  QString value;
+  reader.GetFilteredValue(0, value);
+  EXPECT_EQ(value, "r2");
+  reader.GetFilteredValue(1, value);
+  EXPECT_EQ(value, "");
+}
+
 // A wrapper puts its own class line before the inner reader's description, joining lines with
 // CRLF. The position text is a space, Row and the record number.
 TEST(DataReaderTexts, DescriptionsAndPositionNameTheClassAndSource) {
